RunCommand repeats the "ShellInit failed" message once for every rule that reports a failed shell start. SHELL_INIT_RULE also has two values, CommandReports and NotConsulted, that it handles identically. Please simplify this so that the message is written once and each remaining rule stands for a distinct handling. Console output, its order and the returned status must stay the same for every command, so that future rule changes are easier to get right.

When mShellInitFailed is set, RunCommand switches over Command->ShellInit with five labels, but they describe only four outcomes. Ends prints "ShellInit failed\n" and returns mStartupStatus. EndsFailed does the same with PROCESS_FAILED printed in between. GoesOn prints the message and breaks out to the rest of the function. CommandReports and NotConsulted share one break and print nothing. The message therefore appears three times and the return twice, and a reader has to compare the branches to find that they differ in only two decisions: whether PROCESS_FAILED follows, and whether the run ends.

The two silent values are the other half of the problem. The distinction between them is real for a person, because the -r command reports the failure itself after its own first lines, but RunCommand never acts on it. I keep NotConsulted, since it describes what the dispatcher does, and move the remark about -r into its comment so that the knowledge is not lost. The -r row in mCommands then takes NotConsulted. The enum and the table are probably used only by this dispatcher, but I still have to check that no other use of CommandReports remains.

With one silent value, the condition becomes mShellInitFailed together with a rule other than NotConsulted. Inside it the message is printed once, PROCESS_FAILED follows for EndsFailed, and every rule except GoesOn returns mStartupStatus. I considered keeping the switch and sharing code through fallthrough, but EndsFailed needs its extra line between the message and the return, so the labels could not share both without another test. Turning the rule into several BOOLEAN columns would also work, but it would allow combinations that mean nothing, such as a silent rule that ends the run. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator: a rule added later would print the message and end the run until someone handles it. I accept that for four values whose handling fits in a few lines.

Take -rf with mShellInitFailed set. Today the EndsFailed label prints "ShellInit failed\n", then PROCESS_FAILED, and returns mStartupStatus; the new condition does the same three things in the same order. For -w, whose rule is GoesOn, the present code prints the message and breaks to the lock guard. The new code prints it, skips both inner branches and reaches the same guard. For -r, neither form prints anything before the command runs. When mShellInitFailed is FALSE, the whole block is skipped in both forms.

Tests should pin the behaviour with the failure mark set: -dump gives one message and the start-up status, -rf gives the message followed by the process-failed line, and -w gives the message and still reaches the lock guard. For -r, the check is that RunCommand adds no message of its own before the output of ReadItemsCommand. That case matters most, because its table row is the one whose rule changes name.

@@ -54,8 +54,7 @@
   Ends,             // "ShellInit failed\n"; the run ends with the start-up status
   EndsFailed,       // the same, and "Vorncfg process failed\n"
   GoesOn,           // "ShellInit failed\n", then the command runs (database items are passed over)
-  CommandReports,   // the command itself reports it, after its own first lines
-  NotConsulted,
+  NotConsulted,     // nothing is printed here; -r reports it itself, after its own first lines
 };
 
 typedef EFI_STATUS (*COMMAND_ROUTINE)(UINTN WordCount, CHAR16 **Words, EFI_STATUS Status);
@@ -85,7 +84,7 @@
 constexpr CFG_COMMAND mCommands[] = {
     {u"-dump", SHELL_INIT_RULE::Ends, FALSE, FALSE, DumpCommand},
     {u"-setdefault", SHELL_INIT_RULE::Ends, TRUE, FALSE, SetdefaultCommand},
-    {u"-r", SHELL_INIT_RULE::CommandReports, FALSE, FALSE, ReadItemsCommand},
+    {u"-r", SHELL_INIT_RULE::NotConsulted, FALSE, FALSE, ReadItemsCommand},
     {u"-w", SHELL_INIT_RULE::GoesOn, TRUE, FALSE, WriteItemsCommand},
     {u"-rf", SHELL_INIT_RULE::EndsFailed, FALSE, FALSE, ReadFileCommand},
     {u"-wf", SHELL_INIT_RULE::EndsFailed, TRUE, FALSE, WriteFileCommand},
@@ -122,21 +121,14 @@
 }
 
 EFI_STATUS RunCommand(const CFG_COMMAND *Command, UINTN WordCount, CHAR16 **Words) {
-  if (mShellInitFailed) {
-    switch (Command->ShellInit) {
-      case SHELL_INIT_RULE::Ends:
-        Print(u"ShellInit failed\n");
-        return mStartupStatus;
-      case SHELL_INIT_RULE::EndsFailed:
-        Print(u"ShellInit failed\n");
-        Print(PROCESS_FAILED);
-        return mStartupStatus;
-      case SHELL_INIT_RULE::GoesOn:
-        Print(u"ShellInit failed\n");
-        break;
-      case SHELL_INIT_RULE::CommandReports:
-      case SHELL_INIT_RULE::NotConsulted:
-        break;
+  const SHELL_INIT_RULE Rule = Command->ShellInit;
+  if (mShellInitFailed && Rule != SHELL_INIT_RULE::NotConsulted) {
+    Print(u"ShellInit failed\n");
+    if (Rule == SHELL_INIT_RULE::EndsFailed) {
+      Print(PROCESS_FAILED);
+    }
+    if (Rule != SHELL_INIT_RULE::GoesOn) {
+      return mStartupStatus;
     }
   }
   EFI_STATUS Status = mStartupStatus;
